The language part of the environment tests stops at the catalogue's size and which names can be selected. Text lookup is barely pinned: the sample dialog title written for the start-up test is never asked for, and only the example pack exercises the shared texts. Please cover how many entries a catalogue keeps and in what order, names that differ in case, language files that disappear after loading, files of another product, the section, shared and fallback order of a text, remarks in values, and the language chosen at start-up. Existing checks must stay.

The language tables have a detailed contract, and the tests touch only its edges. The loop over entry counts checks the return value of `LoadLanguageCatalogue`, the size of `Names`, and whether three names can be selected. `Names` has one place per counted entry, whether or not that place is used, so its size says nothing about how many languages were kept.

The count of 5 shows this. The present check expects `Names.size()` to be 5, while the checks below it expect only English and Deutsch to be selectable, not Italiano. A loader that miscounted its kept entries could pass as long as those three selections came out right. With the new checks the same input must also give `Entries` equal to 5 and `Kept` equal to 2, and every count outside the range must give 0 for both.

Text lookup is the weaker side. The start-up test writes a language file with a `TITLE` in section `DLG`, then starts with a language that the catalogue does not list. It checks that no language is loaded, but it does not ask for that title. I add the obvious question: with nothing selected, the lookup must return the caller's fallback, although an English file with that very key lies in the folder.

The lookup order needs a small language file of its own. `LanguageText` reads one section and then takes the fallback, while `LanguageTextWithCommon` tries `COMMON` in between. The example pack does ask for texts through the second function, but from there a failure does not say whether the key was found in its own section or in the shared one. A file written by the test, with `OK` in both places and `CANCEL` only in `COMMON`, separates the two.

For `CANCEL` in `DLG`, `LanguageText` must return "fallback" and `LanguageTextWithCommon` must return "Cancel". For `OK` in `DLG`, both must return "Accept", because the section's own text wins over the shared one. A key that exists only in some other dialog's section must give the fallback from both functions, and a dialog without a section must still reach the shared texts. I run the same table against both functions, so their difference can be read off each row.

Two of those values carry a remark after the text, since real lookups return the cleaned value. I also test `CleanLanguageValue` directly, because a file passes through the profile reader first, and that reader probably trims white space itself. "Start // the button" must become "Start", "on / off" must stay whole, and "//Start" must stay whole because the marker opens the value. "Label: " keeps its trailing blank, since there is no remark whose preceding white space should go.

I leave out a value that opens with the marker and contains a second one further on. The declared rule can be read in two ways there, and a test should not settle a question that the contract leaves open. For the same reason I do not check what a failed `SelectLanguage` does to an earlier selection.

Catalogue order deserves its own test. The header says that the kept entries fill the first places of `Names`, so an entry without a language file must not leave a hole. I put an entry without a file first and another one between English and Deutsch. Four entries then give `Kept` equal to 2, with English at index 0 and Deutsch at index 1. Selecting Deutsch must set `SelectedIndex` to 1, its position among the kept entries, and not 3, its position in the catalogue.

Selection has two further conditions that are easy to lose: the name must match exactly, case included, and the file must still exist at that moment. The first is checked with "english" and "DEUTSCH". For the second I delete the German file after the load and expect Deutsch to be refused while English can still be selected. A separate test writes a German file for a second product key and expects only that file to count when the catalogue is loaded for that key.

At the limits of the catalogue I add the cases that sit beside the present ones. A count of 0 is in range, so the load succeeds and keeps nothing. A catalogue without the count fails, and so does a missing catalogue file. A second entry with a name but no extension makes the load fail, yet the first entry must remain selectable, which is what the promise about earlier entries amounts to.

All these tests except the direct one of `CleanLanguageValue` need catalogues, and writing `LANG_<n>` and `LANG_EXT_<n>` by hand each time hides what matters. I therefore give the fixture a helper that numbers a list of names and extensions. The existing `Catalogue` stays for bodies that are broken on purpose. `Language` gains a product parameter with the present key as its default and creates its folder itself, so the limits test no longer has to do that first.

Start-up from an options file also gets a helper, because both the start-up test and the example test create the same folder, write the same file and then call `Init`. The helper keeps that order. In the start-up test the catalogue and language file must now be written before it runs, which makes no difference to the result because `Init` already came last there. The exact bytes of the options stay the same.

With that helper, a start-up test is short: Deutsch and English must each load and give their own title. "deutsch" must be recorded as the language name but load nothing, just as an unlisted language does today. I reset the process values before each start, so that a language left over from the previous round cannot make a broken start look right.

I compare the current language file by its file name and not by its full path. The file name is what tells the languages and products apart, and the way the folder part is joined is not the subject here. The example test gets the same check, along with the selected name for each language, so loading the wrong pack can no longer pass merely because it has titles too. No present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Start-up of the environment and the application's folders, the colour
-// scheme, the language catalogue, the system configuration file, and the
-// example language pack and options file against their loaders.
+// scheme, the language catalogue and the texts looked up through it, the
+// system configuration file, and the example language pack and options file
+// against their loaders.
 #include "infra/Environment.h"
 #include "TempFolder.h"
 #include "infra/ApplicationFolders.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -38,8 +40,40 @@
         fs::create_directories(languages);
         WriteFile(languages + "/Languages.ini", "[LANGUAGES]\r\n" + body);
     }
-    void Language(const std::string& extension, const std::string& body) {
-        WriteFile(languages + "/KD50." + extension, body);
+    // A complete catalogue of these names and extensions, numbered from 1.
+    void CatalogueOf(const std::vector<std::pair<std::string, std::string>>& entries) {
+        std::string body = "ENTRIES=" + std::to_string(entries.size()) + "\r\n";
+        int number = 0;
+        for (const auto& [name, extension] : entries) {
+            const std::string n = std::to_string(++number);
+            body += "LANG_" + n + "=" + name + "\r\nLANG_EXT_" + n + "=" + extension + "\r\n";
+        }
+        Catalogue(body);
+    }
+    void Language(const std::string& extension, const std::string& body,
+                  const std::string& product = "KD50") {
+        fs::create_directories(languages);
+        WriteFile(languages + "/" + product + "." + extension, body);
+    }
+    // Two languages that differ in the title of the section DLG.
+    void EnglishAndDeutsch() {
+        CatalogueOf({{"English", "ENG"}, {"Deutsch", "DEU"}});
+        Language("ENG", "[DLG]\r\nTITLE=Title\r\n");
+        Language("DEU", "[DLG]\r\nTITLE=Titel\r\n");
+    }
+    static bool LoadAfresh(const std::string& product = "KD50") {
+        ResetLanguageTables();
+        return LoadLanguageCatalogue(product);
+    }
+    // The current language file without its folder.
+    static std::string CurrentFile() {
+        return fs::path(TheLanguageTables().CurrentLanguageFile).filename().string();
+    }
+    // Writes the options file, then starts up with it.
+    void InitWithOptions(const std::string& body) {
+        fs::create_directories(root / "SYSTEM/OPTIONS");
+        WriteFile(root / "SYSTEM/OPTIONS/VELTSYS.OPT", body);
+        Init();
     }
 };
 
@@ -73,13 +107,11 @@
     EXPECT_FALSE(fs::exists(root / "SYSTEM"));
 
     // A language not in the catalogue leaves none selected; the options' colours count.
-    fs::create_directories(root / "SYSTEM/OPTIONS");
-    WriteFile(root / "SYSTEM/OPTIONS/VELTSYS.OPT",
-              "[GLOBAL]\r\nLanguage=Klingon\r\n[MAIN]\r\nBackgroundColor=255\r\n");
-    Catalogue("ENTRIES=1\r\nLANG_1=English\r\nLANG_EXT_1=ENG\r\n");
+    CatalogueOf({{"English", "ENG"}});
     Language("ENG", "[DLG]\r\nTITLE=Title\r\n");
-    Init();
+    InitWithOptions("[GLOBAL]\r\nLanguage=Klingon\r\n[MAIN]\r\nBackgroundColor=255\r\n");
     EXPECT_EQ(env.LanguageName, "Klingon");
+    EXPECT_EQ(LanguageText("DLG", "TITLE", "fallback"), "fallback");
     EXPECT_FALSE(TheLanguageTables().LanguageLoaded);
     EXPECT_EQ(TheColorScheme().Main.Background, 255u);
     fs::remove(env.SystemOptionsFile);
@@ -139,7 +171,6 @@
 // A missing entry key stops the load but keeps the earlier entries; an entry
 // count outside 0..99 means no language.
 TEST_F(EnvironmentTest, LanguagesCatalogueLimits) {
-    fs::create_directories(languages);
     for (const char* extension : {"ENG", "DEU", "ITA"}) {
         Language(extension, "");
     }
@@ -152,6 +183,8 @@
         Catalogue("ENTRIES=" + count + entries);
         EXPECT_EQ(LoadLanguageCatalogue("KD50"), !inRange) << count;
         EXPECT_EQ(TheLanguageTables().Names.size(), inRange ? 5u : 0u) << count;
+        EXPECT_EQ(TheLanguageTables().Entries, inRange ? 5 : 0) << count;
+        EXPECT_EQ(TheLanguageTables().Kept, inRange ? 2 : 0) << count;
         EXPECT_EQ(SelectLanguage("English"), inRange) << count;
         EXPECT_EQ(SelectLanguage("Deutsch"), inRange) << count;
         EXPECT_FALSE(SelectLanguage("Italiano")) << count;
@@ -160,6 +193,132 @@
     Catalogue("ENTRIES=99\r\n");
     EXPECT_FALSE(LoadLanguageCatalogue("KD50")); // LANG_1 missing
     EXPECT_EQ(TheLanguageTables().Names.size(), 99u);
+    EXPECT_EQ(TheLanguageTables().Entries, 99);
+    EXPECT_EQ(TheLanguageTables().Kept, 0);
+
+    Catalogue("ENTRIES=0\r\n"); // in range: an empty catalogue is a good one
+    EXPECT_TRUE(LoadAfresh());
+    EXPECT_EQ(TheLanguageTables().Kept, 0);
+    Catalogue("LANG_1=English\r\nLANG_EXT_1=ENG\r\n"); // no count
+    EXPECT_FALSE(LoadAfresh());
+    EXPECT_FALSE(SelectLanguage("English"));
+    // LANG_EXT_2 missing
+    Catalogue("ENTRIES=2\r\nLANG_1=English\r\nLANG_EXT_1=ENG\r\nLANG_2=Deutsch\r\n");
+    EXPECT_FALSE(LoadAfresh());
+    EXPECT_EQ(TheLanguageTables().Kept, 1);
+    EXPECT_FALSE(SelectLanguage("Deutsch"));
+    EXPECT_TRUE(SelectLanguage("English"));
+    fs::remove(languages + "/Languages.ini");
+    EXPECT_FALSE(LoadAfresh());
+}
+
+// An entry without a language file leaves no hole: the kept entries move up in
+// catalogue order, and the load still succeeds.
+TEST_F(EnvironmentTest, LanguagesWithoutAFileAreLeftOut) {
+    EnglishAndDeutsch();
+    CatalogueOf({{"Francais", "FRA"}, {"English", "ENG"}, {"Italiano", "ITA"}, {"Deutsch", "DEU"}});
+    ASSERT_TRUE(LoadAfresh());
+    const LanguageTables& t = TheLanguageTables();
+    EXPECT_EQ(t.Entries, 4);
+    ASSERT_EQ(t.Kept, 2);
+    EXPECT_EQ(t.Names[0], "English");
+    EXPECT_EQ(t.Extensions[0], "ENG");
+    EXPECT_EQ(t.Names[1], "Deutsch");
+    EXPECT_EQ(t.Extensions[1], "DEU");
+    EXPECT_FALSE(SelectLanguage("Italiano"));
+    ASSERT_TRUE(SelectLanguage("Deutsch"));
+    EXPECT_TRUE(t.LanguageLoaded);
+    EXPECT_EQ(t.SelectedIndex, 1); // among the kept entries
+    EXPECT_EQ(CurrentFile(), "KD50.DEU");
+    EXPECT_EQ(LanguageText("DLG", "TITLE", "fallback"), "Titel");
+    ASSERT_TRUE(SelectLanguage("English"));
+    EXPECT_EQ(t.SelectedIndex, 0);
+    EXPECT_EQ(CurrentFile(), "KD50.ENG");
+    EXPECT_EQ(LanguageText("DLG", "TITLE", "fallback"), "Title");
+}
+
+// The name counts as written, and the file must be there when it is selected.
+TEST_F(EnvironmentTest, LanguageSelectionIsExactAndNeedsTheFile) {
+    EnglishAndDeutsch();
+    ASSERT_TRUE(LoadAfresh());
+    for (const char* name : {"english", "DEUTSCH", "Deutsc", "ENG"}) {
+        EXPECT_FALSE(SelectLanguage(name)) << name;
+    }
+    EXPECT_FALSE(TheLanguageTables().LanguageLoaded);
+    fs::remove(languages + "/KD50.DEU");
+    EXPECT_FALSE(SelectLanguage("Deutsch"));
+    EXPECT_TRUE(SelectLanguage("English"));
+}
+
+// One catalogue serves several products, each with language files of its own.
+TEST_F(EnvironmentTest, LanguageFilesBelongToTheProductLoaded) {
+    EnglishAndDeutsch();
+    Language("DEU", "[DLG]\r\nTITLE=Anderer Titel\r\n", "OTHER");
+    const LanguageTables& t = TheLanguageTables();
+    ASSERT_TRUE(LoadAfresh("OTHER"));
+    EXPECT_EQ(t.ProductKey, "OTHER");
+    ASSERT_EQ(t.Kept, 1);
+    EXPECT_EQ(t.Names[0], "Deutsch");
+    EXPECT_FALSE(SelectLanguage("English"));
+    ASSERT_TRUE(SelectLanguage("Deutsch"));
+    EXPECT_EQ(CurrentFile(), "OTHER.DEU");
+    EXPECT_EQ(LanguageText("DLG", "TITLE", "fallback"), "Anderer Titel");
+    EXPECT_TRUE(LoadAfresh("NONE")); // a product without any language file
+    EXPECT_EQ(t.Kept, 0);
+}
+
+// A text comes from its own section, with the second call then from COMMON,
+// and last from the caller; another dialog's section is never looked at.
+TEST_F(EnvironmentTest, LanguageTextsFromSectionCommonAndFallback) {
+    EnglishAndDeutsch();
+    Language("ENG", "[DLG]\r\nTITLE=Title\r\nOK=Accept // only here\r\n"
+                    "[COMMON]\r\nOK=OK\r\nCANCEL=Cancel   // shared\r\n"
+                    "[OTHER]\r\nHELP=Help\r\n");
+    ASSERT_TRUE(LoadAfresh());
+    ASSERT_TRUE(SelectLanguage("English"));
+    const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+        {"DLG", "TITLE", "Title", "Title"},        {"DLG", "OK", "Accept", "Accept"},
+        {"DLG", "CANCEL", "fallback", "Cancel"},   {"DLG", "HELP", "fallback", "fallback"},
+        {"NO_SUCH_DLG", "OK", "fallback", "OK"},   {"COMMON", "CANCEL", "Cancel", "Cancel"},
+        {"OTHER", "TITLE", "fallback", "fallback"}};
+    for (const auto& [section, key, own, withCommon] : cases) {
+        EXPECT_EQ(LanguageText(section, key, "fallback"), own) << section << key;
+        EXPECT_EQ(LanguageTextWithCommon(section, key, "fallback"), withCommon) << section << key;
+    }
+    // What a language lacks is not taken from another one.
+    ASSERT_TRUE(SelectLanguage("Deutsch"));
+    EXPECT_EQ(LanguageTextWithCommon("DLG", "TITLE", "fallback"), "Titel");
+    EXPECT_EQ(LanguageTextWithCommon("DLG", "CANCEL", "fallback"), "fallback");
+    ResetLanguageTables();
+    EXPECT_EQ(LanguageTextWithCommon("DLG", "TITLE", "fallback"), "fallback");
+}
+
+TEST_F(EnvironmentTest, LanguageValuesLoseTheirRemarks) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Start", "Start"},
+        {"Start // the button", "Start"},
+        {"Start    // after several blanks", "Start"},
+        {"Start// without a blank", "Start"},
+        {"Start now // one // two", "Start now"},
+        {"on / off", "on / off"}, // a single slash is text
+        {"Label: ", "Label: "},   // blanks go only together with a remark
+        {"//Start", "//Start"}};  // at the start it is no remark
+    for (const auto& [value, cleaned] : cases) {
+        EXPECT_EQ(CleanLanguageValue(value), cleaned) << value;
+    }
+}
+
+TEST_F(EnvironmentTest, StartUpSelectsTheLanguageOfTheOptions) {
+    EnglishAndDeutsch();
+    const std::tuple<const char*, bool, const char*> cases[] = {
+        {"Deutsch", true, "Titel"}, {"English", true, "Title"}, {"deutsch", false, "fallback"}};
+    for (const auto& [language, loaded, title] : cases) {
+        ResetProcessValues();
+        InitWithOptions(std::string("[GLOBAL]\r\nLanguage=") + language + "\r\n");
+        EXPECT_EQ(TheEnvironment().LanguageName, language);
+        EXPECT_EQ(TheLanguageTables().LanguageLoaded, loaded) << language;
+        EXPECT_EQ(LanguageText("DLG", "TITLE", "fallback"), title) << language;
+    }
 }
 
 // The folders are made one level at a time, what is there already left alone.
@@ -231,7 +390,6 @@
 // title in both languages; English is selected with the built-in colours.
 TEST_F(EnvironmentTest, ExampleResources) {
     const fs::path resources = TM80_RESOURCES_DIR;
-    fs::create_directories(root / "SYSTEM/OPTIONS");
     fs::create_directories(languages);
     for (const char* name : {"Languages.ini", "KD50.ENG", "KD50.DEU"}) {
         fs::copy_file(resources / "languages" / name, languages + "/" + name,
@@ -243,9 +401,9 @@
         ResetProcessValues();
         std::string chosen = options;
         chosen.replace(chosen.find("Language=English") + 9, 7, language);
-        WriteFile(root / "SYSTEM/OPTIONS/VELTSYS.OPT", chosen);
-        Init();
+        InitWithOptions(chosen);
         ASSERT_TRUE(TheLanguageTables().LanguageLoaded) << language;
+        EXPECT_EQ(TheLanguageTables().Names[TheLanguageTables().SelectedIndex], language);
         for (const char* section :
              {"TM80MAINDLG", "PV62_LAUNCH_OPTIONS", "TM80_CONFIG_DLG", "PV62_DEVICE_COLOR",
               "KD5_INFO", "PRIMARY_SETUP", "SYSTEM", "CALIBRATION", "STATUS"}) {
@@ -255,6 +413,7 @@
     const LanguageTables& t = TheLanguageTables();
     EXPECT_EQ(t.Kept, 2);
     EXPECT_EQ(t.Names[t.SelectedIndex], "English");
+    EXPECT_EQ(CurrentFile(), "KD50.ENG");
     EXPECT_EQ(Fields(TheColorScheme()), Fields(DefaultColorScheme()));
     EXPECT_EQ(LanguageTextWithCommon("PRIMARY_SETUP", "IDL_DECREASE", ""), "- Decr.");
     EXPECT_EQ(LanguageTextWithCommon("KD5_INFO", "IDL_HW_IP", ""), "HW IP Address: ");
